When a check in the application record tests covers several values at once, its failure does not say which value is wrong. A window flag that flips, or an option that should be unset, is reported only with the window's label. The shell options fail as one combined condition, and the service settings, the key length, the icon's alpha and the permission total give little to go on. Make these failures name the offending value, or show enough to find it, so that a mistake in the record can be located from the test output. Everything pinned today must stay pinned.

The values these tests pin are mostly plain data, so a failure nearly always means that somebody changed one field. The useful output is then the name of that field and the value it has now. Several checks do not give that, and the window test even admits it: its comment says that a failure names the window but not the flag.

The cause in the window test is the shape of the loops. The eleven flags that must be on are copied into a braced list and visited through one bool called `on`, and the fifteen that must be off go through `off`. EXPECT_TRUE prints the expression it was given, so the output shows `on` or `off`, and the flag's name is lost as soon as its value enters the list.

The unset options have the same problem. The six int options and the nine text options are read through a variable called `unset`, so a failure says that `unset.has_value()` is true. It gives neither the option nor the value it holds. The remaining three options are checked singly and do name themselves, but they do not show their value either.

Take a main window whose `closable` becomes false. Today the output says that `on` is false where true is expected, with the trace `main`, and I have to compare eleven candidates with the record. If `minWidth` becomes 400, the output only says that some `unset` has a value. With the new checks the first failure ends in `closable` and the second in `minWidth is 400`, both still under the trace `main`.

For the flags I want a table whose rows hold a name, a pointer to the WindowConfig member and the expected value for each of the two windows. The name then travels with the member and can be streamed into the failure. The table also absorbs `resizable`, `visible` and `acceptFirstMouse`, which are checked separately today only because the windows differ in them. With two expected columns they become ordinary rows, and the difference between the windows can be read straight from the table.

A smaller option is to keep the loops and put pairs of name and value in the braced lists. That would name the flag, but the expectations would stay spread over two loops and six single checks. Another option is one EXPECT line per flag. That names everything without a helper, but the shared flags would still sit in a loop body while the differing ones sit outside it. A macro that builds the name from the member would avoid writing each name twice, but I prefer plain rows to a macro for a list that changes rarely.

The loop has to know which column applies. I choose it by comparing the address of `window` with that of `splash`, which is a reference to the first element of the same vector. Choosing by label would be fragile: the label checks are not fatal, so a wrong splash label would make the loop use the main column and add misleading failures. The current checks of the three differing flags also go by position, so the meaning stays the same.

The table has 29 rows: the eleven flags that are on, the fifteen that are off and the three that differ. WindowConfig declares exactly these bool members, and I keep the rows in declaration order so that the two can be compared by eye. The compiler cannot enforce completeness here, since a new member without a row would go unnoticed, exactly as it would with the present lists. The comment on the table therefore says that a new flag needs a row.

The unset options have four different types, which is why the present code groups them. A small function template that takes a name and an optional works for int, text, bool and JSON alike, so the grouping and the comment explaining it can go. It prints the value through `json`, which handles all four types and puts quotes around text. Dereferencing the optional inside the message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when there is a value.

In the run sequence test, two conjunctions of five conditions each stand for the shell options. If `centered` is lost for the main window, the failure prints the whole conjunction and says it is false. Here a table is not worth its weight: five single checks per window name the member by themselves. They also report two wrong options in one run, whereas a conjunction reports one failure for both. The width, height and `always_on_top` checks need nothing.

The service settings are compared as two dumped strings, so one wrong leaf prints both texts in full. I keep that comparison, because it also covers how values are written, and add `json::diff` from the expected object to the actual one. If `installMode` were "quiet", the extra message would hold a single replace operation with the path /updater/windows/installMode and the value "quiet". The endpoint and key are already replaced by their empty values at that point, so they do not show up as differences. The later check that a key is empty or 152 characters long gets the actual length in its message. The length is enough to diagnose it, so the key itself is not printed.

For the icon, a count outside its bounds says nothing about where the shape went wrong. A trace that draws the alpha channel as 32 rows of 32 characters shows it at once, with '#' for opaque, '.' for clear and '?' for anything else. The drawing indexes the buffer by its own size and uses a fixed row length of 32, so a wrong `width`, whose check is not fatal, cannot cause a division by zero. The trace comes after the fatal size check, so it always draws complete rows. It is built on every run, but for 1024 pixels that cost does not matter.

The per-pixel message also becomes more direct. For index 1059 and an alpha of 128 it says `pixel 264` today. The new message says `alpha 128 at (8, 8)`, since 264 % 32 and 264 / 32 are both 8, and these are the coordinates that the `alpha` lookups use. The byte is converted to int before it is streamed, because a std::uint8_t would otherwise come out as a character.

Last, the permission total of 159 is a bare number, and a result of 160 leaves the whole table to search. The keys have the form "plugin:", a namespace, "|" and a command, so I can count them by the part before the bar and print one line per service when the total is off. Pinning those counts per service as well is tempting, but I have no grounds for the individual numbers, so they stay in the message. No expectation changes anywhere, so the tests should pass as before. What remains to check by hand is the output: flipping one flag, setting one option and altering one setting in the record, each in turn, should produce a failure that names it.

@@ -4,13 +4,20 @@
  * context. Most checks compare with literals, so a deliberate change to the record needs the
  * matching change here. Values that depend on the build, such as the identifier and the update
  * endpoint, are compared with kBuildSettings and, where useful, with a pattern. The tests share no
- * state; each one asks for a fresh record.
+ * state; each one asks for a fresh record. Checks that run through a table or a loop name the
+ * value that failed.
  */
 #include "config/record/app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/build_settings.hpp"
@@ -20,6 +27,79 @@
 namespace {
 
 using nlohmann::json;
+
+// One on/off option of a window, with the value it must have in each of the two windows.
+struct WindowFlag {
+  std::string_view name;
+  bool WindowConfig::*member;
+  bool splash;
+  bool main;
+};
+
+// The on/off options of WindowConfig in the order of their declaration. A new flag there needs a
+// row here. The windows differ in resizable, visible and acceptFirstMouse.
+constexpr WindowFlag kWindowFlags[] = {
+    {"preventOverflow", &WindowConfig::preventOverflow, false, false},
+    {"center", &WindowConfig::center, true, true},
+    {"maximized", &WindowConfig::maximized, true, true},
+    {"resizable", &WindowConfig::resizable, false, true},
+    {"visible", &WindowConfig::visible, true, false},
+    {"acceptFirstMouse", &WindowConfig::acceptFirstMouse, false, true},
+    {"create", &WindowConfig::create, true, true},
+    {"focus", &WindowConfig::focus, true, true},
+    {"decorations", &WindowConfig::decorations, true, true},
+    {"shadow", &WindowConfig::shadow, true, true},
+    {"dragDropEnabled", &WindowConfig::dragDropEnabled, true, true},
+    {"allowLinkPreview", &WindowConfig::allowLinkPreview, true, true},
+    {"maximizable", &WindowConfig::maximizable, true, true},
+    {"minimizable", &WindowConfig::minimizable, true, true},
+    {"closable", &WindowConfig::closable, true, true},
+    {"fullscreen", &WindowConfig::fullscreen, false, false},
+    {"transparent", &WindowConfig::transparent, false, false},
+    {"alwaysOnTop", &WindowConfig::alwaysOnTop, false, false},
+    {"alwaysOnBottom", &WindowConfig::alwaysOnBottom, false, false},
+    {"visibleOnAllWorkspaces", &WindowConfig::visibleOnAllWorkspaces, false, false},
+    {"contentProtected", &WindowConfig::contentProtected, false, false},
+    {"skipTaskbar", &WindowConfig::skipTaskbar, false, false},
+    {"hiddenTitle", &WindowConfig::hiddenTitle, false, false},
+    {"incognito", &WindowConfig::incognito, false, false},
+    {"zoomHotkeysEnabled", &WindowConfig::zoomHotkeysEnabled, false, false},
+    {"browserExtensionsEnabled", &WindowConfig::browserExtensionsEnabled, false, false},
+    {"useHttpsScheme", &WindowConfig::useHttpsScheme, false, false},
+    {"disableInputAccessoryView", &WindowConfig::disableInputAccessoryView, false, false},
+    {"javascriptDisabled", &WindowConfig::javascriptDisabled, false, false},
+};
+
+// Expects an option to be unset; a failure gives its name and the value it holds.
+template <class T>
+void expect_unset(std::string_view name, const std::optional<T>& option) {
+  EXPECT_FALSE(option.has_value()) << name << " is " << json(*option).dump();
+}
+
+// Draws the alpha channel of a 32 pixels wide image, one character per pixel: '#' is opaque, '.'
+// is clear and '?' is anything between. Every row starts with a line break.
+std::string alpha_picture(const RgbaImage& image) {
+  std::string picture;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (i / 4 % 32 == 0) picture += '\n';
+    const int alpha = image.rgba[i];
+    picture += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+  }
+  return picture;
+}
+
+// Counts the keys of each service, the part before the "|", and gives one line per service.
+std::string grants_by_service(const GrantTable& grants) {
+  std::map<std::string, int> counts;
+  for (const auto& grant : grants) {
+    ++counts[grant.first.substr(0, grant.first.find('|'))];
+  }
+  std::string lines;
+  for (const auto& [service, count] : counts) {
+    lines += "\n" + service + " " + std::to_string(count);
+  }
+  return lines;
+}
 
 // The version is held in several forms that must agree: the text in the record, the parsed number
 // in the package and the TESSIL_VERSION macro. A new version means changing the literals here, in
@@ -54,46 +134,35 @@
   EXPECT_EQ(splash.url, "splash.html");
   EXPECT_EQ(main.url, "index.html");
 
-  // The three options in which the two windows differ.
-  EXPECT_FALSE(splash.resizable);
-  EXPECT_TRUE(main.resizable);
-  EXPECT_TRUE(splash.visible);
-  EXPECT_FALSE(main.visible);
-  EXPECT_FALSE(splash.acceptFirstMouse);
-  EXPECT_TRUE(main.acceptFirstMouse);
-
   for (const auto& window : config.windows) {
-    // The loops below check many flags through one variable, so a failure names the window but not
-    // the flag.
+    // The checks below name the option; the trace adds the window.
     SCOPED_TRACE(window.label);
     EXPECT_EQ(window.title, "Tessil");
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
-    for (bool on : {window.center, window.maximized, window.create, window.focus, window.decorations, window.shadow,
-                    window.dragDropEnabled, window.allowLinkPreview, window.maximizable, window.minimizable,
-                    window.closable}) {
-      EXPECT_TRUE(on);
+    // Chosen by position, so that a wrong label does not change what is expected of the flags.
+    const bool is_splash = &window == &splash;
+    for (const auto& flag : kWindowFlags) {
+      EXPECT_EQ(window.*flag.member, is_splash ? flag.splash : flag.main) << flag.name;
     }
-    for (bool off : {window.preventOverflow, window.fullscreen, window.transparent, window.alwaysOnTop,
-                     window.alwaysOnBottom, window.visibleOnAllWorkspaces, window.contentProtected,
-                     window.skipTaskbar, window.hiddenTitle, window.incognito, window.zoomHotkeysEnabled,
-                     window.browserExtensionsEnabled, window.useHttpsScheme, window.disableInputAccessoryView,
-                     window.javascriptDisabled}) {
-      EXPECT_FALSE(off);
-    }
-    // A braced list in a range-for needs elements of one type, so unset options are grouped by
-    // type here and below, and those of other types are checked singly.
-    for (const auto& unset : {window.x, window.y, window.minWidth, window.minHeight, window.maxWidth, window.maxHeight}) {
-      EXPECT_FALSE(unset.has_value());
-    }
-    for (const auto& unset : {window.backgroundColor, window.theme, window.userAgent, window.windowClassname,
-                              window.tabbingIdentifier, window.additionalBrowserArgs, window.proxyUrl, window.parent,
-                              window.backgroundThrottling}) {
-      EXPECT_FALSE(unset.has_value());
-    }
-    EXPECT_FALSE(window.devtools.has_value());
-    EXPECT_FALSE(window.windowEffects.has_value());
-    EXPECT_FALSE(window.trafficLightPosition.has_value());
+    expect_unset("x", window.x);
+    expect_unset("y", window.y);
+    expect_unset("minWidth", window.minWidth);
+    expect_unset("minHeight", window.minHeight);
+    expect_unset("maxWidth", window.maxWidth);
+    expect_unset("maxHeight", window.maxHeight);
+    expect_unset("backgroundColor", window.backgroundColor);
+    expect_unset("theme", window.theme);
+    expect_unset("userAgent", window.userAgent);
+    expect_unset("windowClassname", window.windowClassname);
+    expect_unset("tabbingIdentifier", window.tabbingIdentifier);
+    expect_unset("additionalBrowserArgs", window.additionalBrowserArgs);
+    expect_unset("proxyUrl", window.proxyUrl);
+    expect_unset("parent", window.parent);
+    expect_unset("backgroundThrottling", window.backgroundThrottling);
+    expect_unset("devtools", window.devtools);
+    expect_unset("windowEffects", window.windowEffects);
+    expect_unset("trafficLightPosition", window.trafficLightPosition);
     EXPECT_EQ(window.titleBarStyle, TitleBarStyle::Visible);
   }
 }
@@ -110,8 +179,16 @@
   EXPECT_EQ(run.windows[1].route, "index.html");
   const auto& splash = run.windows[0].options;
   const auto& main = run.windows[1].options;
-  EXPECT_TRUE(splash.visible && splash.maximized && splash.centered && splash.decorated && !splash.resizable);
-  EXPECT_TRUE(!main.visible && main.maximized && main.centered && main.decorated && main.resizable);
+  EXPECT_TRUE(splash.visible);
+  EXPECT_TRUE(splash.maximized);
+  EXPECT_TRUE(splash.centered);
+  EXPECT_TRUE(splash.decorated);
+  EXPECT_FALSE(splash.resizable);
+  EXPECT_FALSE(main.visible);
+  EXPECT_TRUE(main.maximized);
+  EXPECT_TRUE(main.centered);
+  EXPECT_TRUE(main.decorated);
+  EXPECT_TRUE(main.resizable);
   EXPECT_EQ(main.width, 800);
   EXPECT_EQ(main.height, 600);
   EXPECT_FALSE(main.always_on_top);
@@ -150,7 +227,8 @@
   // empty values as in the expected text, and checked on their own after the comparison.
   plugins["updater"]["endpoints"] = json::array();
   plugins["updater"]["pubkey"] = "";
-  EXPECT_EQ(plugins.dump(), expected.dump());
+  // The difference lists the path and the new value of each setting that is not as expected.
+  EXPECT_EQ(plugins.dump(), expected.dump()) << "difference: " << json::diff(expected, plugins).dump(2);
   EXPECT_EQ(endpoints, json::array({std::string(kBuildSettings.update_endpoint)}));
   EXPECT_EQ(pubkey, std::string(kBuildSettings.update_pubkey));
 
@@ -162,7 +240,8 @@
   // match, because the host part may not contain a slash.
   EXPECT_TRUE(std::regex_match(updater.endpoints[0], std::regex(R"([a-z]+://[^/]+/latest\.json)"))) << updater.endpoints[0];
   EXPECT_EQ(updater.install_mode, "passive");
-  EXPECT_TRUE(updater.pubkey.empty() || updater.pubkey.size() == 152);
+  EXPECT_TRUE(updater.pubkey.empty() || updater.pubkey.size() == 152)
+      << "the key has " << updater.pubkey.size() << " characters";
 }
 
 TEST(AppConfigTest, KeepsThePlatformDataOfOtherSystems) {
@@ -188,6 +267,8 @@
   // 32 × 32 pixels of 4 bytes each make 4096. Fatal, because the alpha lookups below index into
   // the buffer without a range check.
   ASSERT_EQ(icon.rgba.size(), 4096u);
+  // Any failure from here on shows the shape of the icon.
+  SCOPED_TRACE("alpha channel:" + alpha_picture(icon));
   // Pixels are stored row by row as four bytes with alpha last. For (8, 8) the index is (8 * 32 +
   // 8) * 4 + 3 = 1059.
   auto alpha = [&](int x, int y) { return icon.rgba[static_cast<std::size_t>((y * 32 + x) * 4 + 3)]; };
@@ -200,7 +281,8 @@
   // Visits only the alpha bytes, at 3, 7, 11 and so on, so i / 4 is the pixel number. Alpha must
   // be fully on or fully off; a softened edge would fail.
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
-    ASSERT_TRUE(icon.rgba[i] == 0 || icon.rgba[i] == 255) << "pixel " << i / 4;
+    ASSERT_TRUE(icon.rgba[i] == 0 || icon.rgba[i] == 255)
+        << "alpha " << int{icon.rgba[i]} << " at (" << i / 4 % 32 << ", " << i / 4 / 32 << ")";
     opaque += icon.rgba[i] == 255;
   }
   // The opaque count must lie strictly between 576 and 784. Reaching 784 would mean that the tiles
@@ -215,8 +297,9 @@
   EXPECT_EQ(context.package.version.to_string(), "1.0.9");
   EXPECT_EQ(context.default_icon.rgba.size(), 4096u);
   // Pins the size of the allowed set, so adding or removing a permission means updating this
-  // number.
-  EXPECT_EQ(context.permissions.allowed().size(), 159u);
+  // number. The count per service in the message narrows down where the total is off.
+  EXPECT_EQ(context.permissions.allowed().size(), 159u)
+      << "allowed per service:" << grants_by_service(context.permissions.allowed());
   // The test executable embeds the fixture folder.
   EXPECT_TRUE(context.assets.contains("/index.html"));
   EXPECT_FALSE(context.assets.contains("/splash.html"));
